ColumnCollection::Add does not clean up after itself when memory runs out. If the allocation of the column or the copy of its key throws, the slot array has already been resized. Item may then return nullptr for a position that raised error 9 before the call, or raise error 9 for a freed slot that used to give nullptr. If the key copy is what throws, the new column leaks as well. An Add that fails for lack of memory should leave the collection exactly as it was and leak nothing. Successful calls and the duplicate-key error should behave as they do today.

Add does its work in an order that is only safe when nothing throws. After the duplicate check it resizes m_Slots to m_lngCount + 1, then allocates a Column with a plain new, then copies the key into it, and only at the end stores the pointer and increments m_lngCount. The allocation and the key copy can both throw std::bad_alloc, and both come after the collection has already changed.

The resize matters because Item checks a position against m_Slots.size() and not against m_lngCount. Take three columns in three slots, where Item(3) raises ERR_SUBSCRIPT. If Add(u"k") fails while allocating the column, m_lngCount stays at 3 but the vector now has four slots. Item(3) then passes the bound and returns nullptr, although no column was ever removed. With the new order the vector still has three slots after the same failure, so Item(3) raises ERR_SUBSCRIPT as it did before.

The damage can also go the other way, because the resize drops surplus freed slots. Start again with three columns and remove two: m_lngCount is 1, the vector still has three slots, and Item(2) returns nullptr. An Add that fails in the allocation now leaves two slots, so Item(2) starts raising ERR_SUBSCRIPT. Once the fallible work comes first, the three slots survive the failure and Item(2) still returns nullptr.

The leak is a separate effect of the same ordering. Column::key takes its string by value, so column->key(key) copies the text, and a key too long for the string's internal buffer needs an allocation. If that copy throws, the local raw pointer is the only reference to the new Column. The destructor deletes only the first m_lngCount slots and the pointer has not reached any slot yet, so nobody ever frees the object. A short key probably never takes this path, which makes the leak easy to overlook.

I therefore build the column completely, key included, in a std::unique_ptr before touching m_Slots. The resize comes next and is the last step that can throw. For a vector of plain pointers, a resize that fails while growing has no effect on the vector, and the unique_ptr then frees the column. After that only the pointer store, release() and the increment of m_lngCount remain, and none of them throws. The duplicate check stays in front, so a rejected key still raises ERR_DUPLICATE_KEY without allocating anything.

Merely moving the resize below the raw new is not enough, because a failed resize would then leak the finished column. A try block that restores the old size is worse, since growing the vector back after the surplus slots were dropped might itself need care and is harder to follow. Holding std::unique_ptr in m_Slots would settle ownership for good, but it changes the header's member and also the memmove in Remove, which is far more than this problem needs.

Callers should notice nothing when memory is available. The control's column code keeps the pointer that Add returns, and that is still the pointer stored in the new slot. Two comments deserve more precision, because the correctness of Add now rests on them. The destructor should say why the first Count slots cover every owned column, and Item should say that its bound makes the size of the vector visible to callers, so that nobody later moves the resize back up. The only new dependency is the standard memory header.

A test has to make allocations fail on purpose, most likely with a replaced operator new that throws on the nth call during Add. For each failure point it should check that Count is unchanged, that Item gives the same result as before at the position just past the last slot and at a freed slot, and that every block allocated during the call is freed. The key should be long enough to need heap memory, otherwise the copy never fails. A final Add with the same key should then succeed, which shows that the failed call left no trace of it.

@@ -4,6 +4,7 @@
 #include "listview/ListViewError.h"
 
 #include <cstring>
+#include <memory>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
@@ -20,7 +21,9 @@
 }
 
 ColumnCollection::~ColumnCollection() {
-    // Deletes the first Count slots. Slots past Count are nullptr after Remove, or there are none.
+    // Deletes the first Count slots. They hold every owned column, because Add counts a column as
+    // soon as its slot takes it over, with no step in between that can throw. Slots past Count are
+    // nullptr after Remove, or there are none.
     for (std::int32_t i = 0; i < m_lngCount; ++i)
         delete m_Slots[static_cast<std::size_t>(i)];
 }
@@ -52,7 +55,8 @@
 Column* ColumnCollection::Item(const PositionOrKey& Index) const {
     const std::int32_t position = positionOf(Index);
     // The bound is the slot vector's size, not Count. After Remove from three columns, position 2
-    // still passes and returns nullptr.
+    // still passes and returns nullptr. Callers can thus observe the size, so an Add that fails
+    // must not change it.
     if (position < 0 || position >= static_cast<std::int32_t>(m_Slots.size())) {
         RaiseError(ERR_SUBSCRIPT);
     }
@@ -62,14 +66,19 @@
 Column* ColumnCollection::Add(const std::u16string& key) {
     // The duplicate check comes before allocation, so a rejected key allocates nothing.
     if (findKey(key) != m_lngCount) RaiseError(ERR_DUPLICATE_KEY);
+    // The column is finished, key included, before the collection changes. If the allocation or
+    // the key copy throws, the slots and Count are untouched and the column is freed.
+    auto column = std::make_unique<Column>();
+    column->key(key);
     // Sizes the vector to Count + 1. This reuses a slot left by Remove, or drops extra freed
-    // slots, so after Add the size equals Count.
-    m_Slots.resize(static_cast<std::size_t>(m_lngCount) + 1, nullptr);
-    auto column = new Column;
-    column->key(key);
-    m_Slots[static_cast<std::size_t>(m_lngCount)] = column;
+    // slots, so after Add the size equals Count. It is the last step that can throw, and a
+    // failed resize leaves the vector as it was.
+    const auto position = static_cast<std::size_t>(m_lngCount);
+    m_Slots.resize(position + 1, nullptr);
+    // From here on nothing throws: the slot takes over the column, and Count takes in the slot.
+    m_Slots[position] = column.release();
     ++m_lngCount;
-    return column;
+    return m_Slots[position];
 }
 
 void ColumnCollection::Remove(const PositionOrKey& Index) {
